Switching the electrician plan into or out of the project's scope always returns a record marked as version 2, even when the stored plan lacks fields that a version 2 plan has. Code that trusts the version number then meets missing values in the plan or in its cabinet assessment. The returned record should have each top-level plan field and each cabinet assessment field, with the usual "nothing captured yet" defaults where the stored plan has no value or null. Captured values must stay unchanged and in their place, and stored cables must not receive invented figures.

`setElectricalPlanScope` reads the stored plan under `electricalDesign`. If that value is an object, it copies it with `Json(stored)`; otherwise it starts from `defaultElectricalDesign()`. In both cases it then sets `version` to 2. For the default record that number is accurate, because the record is built as a version 2 plan. For a stored record it is only a stamp: nothing checks whether the copy has the fields that belong to version 2.

The stamp itself is necessary. The comment above it explains that a record left at version 1 would still count as enabled with `enabled` set to false. The fault is that the number makes a promise about the content that the function does not keep. An incomplete version 1 plan leaves the function as an incomplete version 2 plan, and from then on the version no longer tells a reader that something may be missing. The scope toggle in the user interface calls this function, so an ordinary switch is enough to produce such a record.

A small input shows it. The stored plan is `{"version": 1, "cabinetAssessment": {"findings": "Klemmen lose"}}` and the plan is switched on. Under the present lines the result has version 2, but its assessment still consists of `findings` alone, with neither `status` nor `reasons`. Under the new lines the assessment keeps `findings` as its first field with the text "Klemmen lose", and then gains `status` with "unknown", `reasons` with an empty list and the rest of the assessment defaults. The plan around it gains its missing top-level fields in the same way.

The defaults already exist in `defaultElectricalDesign` and `defaultAssessmentRecord`, so I take the missing values from there and do not write a second list of fields. `fillMissingFields` walks over the entries of a default record and sets the ones that the stored record lacks. `completedPlanRecord` makes the copy, applies the plan defaults and then the assessment defaults. The assessment needs its own pass because the first pass looks at top-level keys only: an assessment that is stored in part counts as present there and would stay incomplete.

`assignEntries` looks like a shorter way: start from the default plan and set the stored entries into it. I decide against it for two reasons. The keys would take the order of the default record, so switching the scope would rearrange a saved plan whose fields stand in another order, although no captured value changed. A stored null would also overwrite the default. Filling the copy leaves stored fields where they are and puts absent ones after them.

Null needs a decision. `jsonAt` returns null both for a missing key and for a key that holds null, so code that reads through it cannot tell the two apart. I therefore treat them alike and use `isPresent`, which requires a non-null value. With `"status": null` in a stored assessment, the present lines hand the null on, whereas the new lines put "unknown" in the same position. If `cabinetAssessment` itself is null, it receives the whole default assessment, and the second pass then finds nothing left to fill.

A value of an unexpected type is a different matter. If `cabinetAssessment` holds a number, that number is present, so the first pass keeps it, and the `is_object` test skips the second pass. Replacing it with a default would make a damaged document look sound and discard whatever was stored. Reporting such a value is probably the task of the validation, and it can only do so if the value is still there.

I also considered filling only those plans whose stored version is not 2. That would miss every plan that the present function has already stamped with version 2 while fields were absent, because its version no longer gives it away. Completing every stored object covers those plans as well. It costs a complete plan nothing in content, since each field is present and the loop sets none of them.

Stored cables stay as they are. It is tempting to complete them from `newCableRecord`, but voltage, section and temperature start there with usable figures. These are sensible proposals for a cable that somebody is adding and will look over. Put into an existing cable, a section that nobody entered would look like captured data and could go into a calculation. The plan and assessment defaults carry no such risk, because they stand for open or empty entries. That property now matters to stored plans too, so I state it beside both default builders and explain the exception for cables beside `newCableRecord`.

One interaction still has to be checked. The plan contains stamps for reviewed content, and they are probably derived from other fields. If such a stamp distinguishes an absent field from an empty one, completing the record could make an existing approval look outdated. I expect the readers to treat both alike, but the cabinet assessment code is the place to confirm it. The project passed in is not at risk, since the function takes it by const reference and completes only a copy.

A test should pin down the partial assessment from the example, including the position of `findings` and the values of `status` and `reasons`. It should check that a null `status` becomes "unknown", that a number under `cabinetAssessment` survives, and that a cable holding only an `id` comes back with only that `id`. A further case should switch a complete plan and find its captured fields and their order unchanged. An incomplete plan already marked as version 2 deserves a case too, because a condition on the version would break exactly that one.

@@ -1,13 +1,42 @@
 /*
  * Builds the default records of the electrical plan and decides whether a stored plan counts as
  * part of the project. The plan default embeds a fresh assessment record, while cables start as an
- * empty list to which records from newCableRecord fit. Switching the scope works on a copy and
- * returns only the plan record, so the caller has to store it in the project.
+ * empty list to which records from newCableRecord fit. Switching the scope works on a copy, gives
+ * it the default of each plan and assessment field that it lacks, and returns only the plan
+ * record, so the caller has to store it in the project.
  */
 #include "design/electrician_plan_defaults.hpp"
 
 namespace vantero {
 
+namespace {
+
+// Gives record each field of defaults that it lacks. A null counts as lacking, because jsonAt
+// answers a missing key with null as well. Any other stored value stays, even one of an
+// unexpected type, since a default in its place would hide the fault. Stored fields keep their
+// place, and absent ones follow in the order of defaults.
+void fillMissingFields(Json& record, const Json& defaults) {
+    for (const auto& [key, value] : objectEntries(defaults)) {
+        if (!isPresent(record, key)) record[key] = value;
+    }
+}
+
+// A copy of a stored plan record (an object) with all fields of the plan and of its cabinet
+// assessment. The cables are left alone, see newCableRecord.
+Json completedPlanRecord(const Json& stored) {
+    Json design = stored;
+    fillMissingFields(design, defaultElectricalDesign());
+    // The pass above adds a missing assessment as a whole, but it does not look into a stored
+    // one, which may itself be incomplete.
+    Json& assessment = design["cabinetAssessment"];
+    if (assessment.is_object()) fillMissingFields(assessment, defaultAssessmentRecord());
+    return design;
+}
+
+}  // namespace
+
+// Each value has to mean "not assessed yet", because completedPlanRecord also gives it to stored
+// assessments that lack the field.
 Json defaultAssessmentRecord() {
     const std::string empty;
     return Json::object({{"status", "unknown"},
@@ -21,6 +50,8 @@
                          {"stamp", empty}});
 }
 
+// Apart from the version, each value has to mean "nothing captured yet": completedPlanRecord also
+// gives it to stored plans that lack the field, and a real figure would pass for a captured one.
 Json defaultElectricalDesign() {
     const std::string empty;
     return Json::object({{"version", 2},
@@ -47,7 +78,8 @@
 
 // The id is taken over unchecked, so the caller must keep it unique. Length, current and the
 // protection values start at 0, whereas voltage, section and temperature start with usable
-// figures.
+// figures. Those are proposals for a cable that is being added, so completedPlanRecord does not
+// apply them to stored cables: a section that nobody entered would look like captured data.
 Json newCableRecord(const std::string& id) {
     const std::string empty;
     return Json::object({{"id", id},
@@ -91,8 +123,10 @@
 Json setElectricalPlanScope(const Json& project, bool enabled) {
     const Json& stored = jsonAt(project, "electricalDesign");
     // The stored record is copied, so captured cables and reviews survive switching the plan off
-    // and on again.
-    Json design = stored.is_object() ? Json(stored) : defaultElectricalDesign();
+    // and on again. The copy is also completed, because the version set below promises its readers
+    // the fields of a version 2 plan. This does not depend on the stored version, as a plan marked
+    // as version 2 can lack fields too.
+    Json design = stored.is_object() ? completedPlanRecord(stored) : defaultElectricalDesign();
     // Needed for switching off: a record left at version 1 would still count as enabled with
     // enabled set to false.
     design["version"] = 2;
